The multi-line tests leave much of the documented behaviour unpinned. No hidden-piece case has more than one piece, starts at the first vertex or covers the whole chain, and the own style there is always 1. Ranges are checked for coordinates but not line style, and the segment count passed in always equals the chain's own. `QDIMPORT_local_creatml` is never called directly.

Please cover these cases, along with more unusable vertex counts, the counts that do fit, and a long chain split by a hidden piece. Keep every existing check, so that a regression in the multi-line converter shows up here.

The multi-line tests cover the main road well, but their tables leave out the combinations where a converter of this kind tends to go wrong. I want to widen them without weakening a check and without changing the converter, so each new expectation has to follow from the contract in `qdconvert.h` or from a case the tests already accept.

The hidden-piece table has three rows: one piece in the middle in style 3, the same piece made invisible, and one piece that runs to the end. Every row has exactly one piece. The position walk therefore never has to go from a hidden piece through a visible stretch into a second hidden piece. It also never meets a piece that starts at the first vertex, where the visible stretch in front has no length.

Two pieces make the best example. With pieces from (1, 0.25) to (1, 0.75) and from (3, 0.5) to (4, 0.5) in code 10003, the chain should give five polylines: (0,0) to (2.5,0); (2.5,0) to (7.5,0); (7.5,0) through (10,0) and (10,10) to (15,10); (15,10) through (20,10) to (20,15); and (20,15) to (20,20). Their stipples alternate 1, 3, 1, 3, 1. A walk that handles only the first piece passes all three present rows and fails this one.

The rows at the borders are cheap to derive. A piece from (1, 0) to (2, 0.5) gives the hidden stretch first and one visible stretch after it. A piece from (1, 0) to (4, 1) gives the whole chain once, in style 3. An invisible piece that runs to the end leaves only the visible part up to (15,10). I leave out the chain that is invisible from end to end, because its return value depends on what the walk answers when it draws nothing, and the rows I add do not need that question.

The loop also checks that the header style is 1 again after the conversion. Since the chain is always created in style 1, a converter that wrote a fixed 1 back would pass. A chain in style 3 with a hidden piece in code 10001 reverses the roles: the stipples must be 3, 1, 3 and the header must read 3 afterwards. Both style values already appear as stipples in the table, so I rely on no new mapping from style to stipple.

The range table has a different blind spot. Its loop passes 4 as the segment count, which is exactly what the five-vertex chain has. The header says that the element's own segment count rules and that `nbays` and `offset` are not used, but with equal numbers nobody can tell which one bounds the range. The offset is always 0.0 as well.

Two inputs separate them. For the five-vertex chain, the range from (2, 0.5) to (3, 0.25) must give (10,5), (10,10), (12.5,10) whether the caller passes 0, 1 or 99, even with an offset of 2.5. For a block whose count word is 3, the chain has two segments, so a range ending in bay 3 must be rejected although the caller passes 4. On the same block, a range from (2, 0.5) to (1, 0.5) must wrap at (10,10), giving (10,5) to (10,10) and then (0,0) to (5,0). If `nbays` were trusted, the first of these two calls would draw a segment that the element does not own.

The range loop compares only coordinates. The records take their line style from the element's header, so each range of a style 1 chain should carry stipple 1, and no segment record should appear beside the polylines. To check that in several tests without repeating the same loop, I put the comparison into one fixture helper, `expect_polylines`. It takes the expected coordinates, the expected stipples and a label for failure messages, and it also requires the segment list to be empty.

The alternative is to copy the loop with its two comparisons into each new test. The ranges and hidden-piece tests already have two slightly different versions of it, and one of them has lost the stipple check, which is the kind of drift a shared helper prevents. One small consequence is that a wrong polyline count now ends only the helper and not the whole test, so the remaining rows still run and report. The failure itself is still recorded.

`QDIMPORT_local_creatml` is a public entry with its own contract: 1 for the whole chain appended, 0 for an unusable count. I call it directly in the whole-chain test, for the counts that do not fit, and for the block whose claimed size is huge. In that last case the comment already states that a count that cannot be had draws nothing, so 0 is the only answer that agrees with it.

For the vertex counts I add zero, infinity and 4.5. The existing fraction, 2.5, truncates to 2, and 4.5 truncates to 4, which lies just below the five vertices in the block. Infinity matters because it is neither NaN nor a finite number that is too large, so a check written for only one of those could miss it. All three fall outside "a whole number from 2 to the vertices the block holds".

The check that a shorter count uses only the first vertices currently looks at count 2 alone, at the tail of the test about counts that draw nothing. I give it a test of its own and run it for 2, 3, 4 and 5. Count 2 still expects (0,0), (10,0), and count 5 still expects all five vertices, so the upper limit is pinned as inclusive next to the rejected 6.

The long-chain test stops at the whole chain of 500 vertices. A buffer limit in the range drawing would not show there, so I add a hidden piece from (100, 0.5) to (400, 0.5). Segment 100 runs from x = 99 to x = 100, so the first stretch has the 100 vertices with x from 0 to 99 plus one cut point, which makes 101 points. The hidden stretch has 300 vertices and two cut points, 302 in total, and the last stretch has 101 again.

All the fractions I use are halves and quarters of lengths 10 and 1, so the interpolated coordinates are exact in double and plain equality stays right, as in the present rows. I avoid inputs whose outcome the contract does not settle, such as a negative `u` or a range that runs backwards inside one segment. The model's default hidden style is also left aside, because the layout of its sub-block would need checking first.

@@ -1,6 +1,8 @@
 // Multi-lines: the whole chain, ranges along it (partial segments, moved
 // ends, a range across the chain's end, rejected ranges), the split at
-// hidden pieces in own and hidden styles, and blocks whose vertex count does
+// hidden pieces (one or two, at either end, over the whole chain) in own and
+// hidden styles, the segment count that bounds a range, and blocks whose
+// vertex count fits only some of the vertices they hold, or does
 // not fit what they hold.
 #include "convert_fixture.h"
 #include "qdroad.h"
@@ -26,6 +28,19 @@
     }
     ASSERT_EQ(C_mgrpl_repadta(e, 1, QD_HD_PIECES, int32_t(w.size()), w.data()), 0);
   }
+  // The records appended so far are exactly these polylines, in this order,
+  // and no segments.
+  static void expect_polylines(const std::vector<std::vector<double>>& xy, const std::vector<int32_t>& stipple,
+                               const std::string& name) {
+    EXPECT_TRUE(segments().empty()) << name;
+    const std::vector<Poly> p = polylines();
+    ASSERT_EQ(xy.size(), stipple.size()) << name;
+    ASSERT_EQ(p.size(), xy.size()) << name;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].xy, xy[i]) << name << " " << i;
+      EXPECT_EQ(p[i].stipple, stipple[i]) << name << " " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -42,6 +57,10 @@
   QDIMPORT_freeall();
   EXPECT_EQ(QDIMPORT_local_type(P(e)), 1);
   EXPECT_EQ(polylines().size(), 1u);
+  // And straight from the whole-chain appender.
+  QDIMPORT_freeall();
+  EXPECT_EQ(QDIMPORT_local_creatml(P(e)), 1);
+  expect_polylines({p[0].xy}, {1}, "local_creatml");
 }
 
 TEST_F(MultiLine, RangesAlongTheChain) {
@@ -60,7 +79,9 @@
       {"ends at u 0", 1, 0, 3, 0, 1, {{0, 0, 10, 0, 10, 10}}},
       {"starts at u 1", 1, 1, 2, 1, 1, {{10, 0, 10, 10}}},
       {"whole", 1, 0, 4, 1, 1, {{0, 0, 10, 0, 10, 10, 20, 10, 20, 20}}},
+      {"to the last vertex", 4, 0.5, 4, 1, 1, {{20, 15, 20, 20}}},
       {"across the end", 3, 0.5, 1, 0.5, 1, {{15, 10, 20, 10, 20, 20}, {0, 0, 5, 0}}},
+      {"across the end, past a vertex", 4, 0.5, 2, 0.5, 1, {{20, 15, 20, 20}, {0, 0, 10, 0, 10, 5}}},
       {"bay 0", 0, 0.5, 2, 0.5, 0, {}},
       {"past the bays", 2, 0.5, 5, 0.5, 0, {}},
       {"u above 1", 1, 1.5, 2, 0.5, 0, {}},
@@ -69,10 +90,28 @@
   for (const Case& c : cases) {
     QDIMPORT_freeall();
     EXPECT_EQ(QDIMPORT_local_mlinedata(P(e), 4, c.bay1, c.bay2, c.u1, c.u2, 0.0), c.result) << c.name;
-    const std::vector<Poly> p = polylines();
-    ASSERT_EQ(p.size(), c.polylines.size()) << c.name;
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].xy, c.polylines[i]) << c.name << " " << i;
-  }
+    expect_polylines(c.polylines, std::vector<int32_t>(c.polylines.size(), 1), c.name);
+  }
+}
+
+// The element's own vertex count bounds a range: the segment count handed in
+// and the offset change nothing.
+TEST_F(MultiLine, OwnSegmentCountBoundsTheRange) {
+  const ELMPTR e = chain();
+  for (const int32_t nbays : {0, 1, 99}) {
+    QDIMPORT_freeall();
+    EXPECT_EQ(QDIMPORT_local_mlinedata(P(e), nbays, 2, 3, 0.5, 0.25, 2.5), 1) << nbays;
+    expect_polylines({{10, 5, 10, 10, 12.5, 10}}, {1}, "nbays " + std::to_string(nbays));
+  }
+  // Three of the five vertices: two segments, whatever the block holds.
+  QDIMPORT_freeall();
+  std::vector<double> block = kChain;
+  block[0] = 3;
+  const ELMPTR three = chain(1, block);
+  EXPECT_EQ(QDIMPORT_local_mlinedata(P(three), 4, 1, 3, 0.0, 0.5, 0.0), 0);
+  expect_polylines({}, {}, "past the own count");
+  EXPECT_EQ(QDIMPORT_local_mlinedata(P(three), 4, 2, 1, 0.5, 0.5, 0.0), 1);
+  expect_polylines({{10, 5, 10, 10}, {0, 0, 5, 0}}, {1, 1}, "across the own end");
 }
 
 TEST_F(MultiLine, HiddenPiecesSplitTheChain) {
@@ -87,20 +126,31 @@
        {{0, 0, 10, 0, 10, 5}, {10, 5, 10, 10, 12.5, 10}, {12.5, 10, 20, 10, 20, 20}}, {1, 3, 1}},
       {"invisible", {{2, 0.5, 3, 0.25}}, 10009, {{0, 0, 10, 0, 10, 5}, {12.5, 10, 20, 10, 20, 20}}, {1, 1}},
       {"to the end", {{3, 0.5, 4, 1}}, 10003, {{0, 0, 10, 0, 10, 10, 15, 10}, {15, 10, 20, 10, 20, 20}}, {1, 3}},
+      {"invisible to the end", {{3, 0.5, 4, 1}}, 10009, {{0, 0, 10, 0, 10, 10, 15, 10}}, {1}},
+      {"from the start", {{1, 0, 2, 0.5}}, 10003, {{0, 0, 10, 0, 10, 5}, {10, 5, 10, 10, 20, 10, 20, 20}}, {3, 1}},
+      {"whole chain", {{1, 0, 4, 1}}, 10003, {{0, 0, 10, 0, 10, 10, 20, 10, 20, 20}}, {3}},
+      {"two pieces", {{1, 0.25, 1, 0.75}, {3, 0.5, 4, 0.5}}, 10003,
+       {{0, 0, 2.5, 0}, {2.5, 0, 7.5, 0}, {7.5, 0, 10, 0, 10, 10, 15, 10}, {15, 10, 20, 10, 20, 15}, {20, 15, 20, 20}},
+       {1, 3, 1, 3, 1}},
   };
   for (const Case& c : cases) {
     QDIMPORT_freeall();
     const ELMPTR e = chain();
     set_spline_pieces(e, c.pieces, c.code);
     EXPECT_EQ(QDIMPORT_creatml(P(e)), 1) << c.name;
-    const std::vector<Poly> p = polylines();
-    ASSERT_EQ(p.size(), c.xy.size()) << c.name;
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].xy, c.xy[i]) << c.name << " " << i;
-      EXPECT_EQ(p[i].stipple, c.stipple[i]) << c.name << " " << i;
-    }
+    expect_polylines(c.xy, c.stipple, c.name);
     EXPECT_EQ(C_mgqry_gethls(e), 1) << c.name;  // the own style is back
   }
+}
+
+// The style written back is the element's own, not just style 1.
+TEST_F(MultiLine, OwnStyleThreeIsBackAfterAHiddenPiece) {
+  const ELMPTR e = chain(3);
+  set_spline_pieces(e, {{2, 0.5, 3, 0.25}}, 10001);
+  EXPECT_EQ(QDIMPORT_creatml(P(e)), 1);
+  expect_polylines({{0, 0, 10, 0, 10, 5}, {10, 5, 10, 10, 12.5, 10}, {12.5, 10, 20, 10, 20, 20}}, {3, 1, 3},
+                   "own style 3");
+  EXPECT_EQ(C_mgqry_gethls(e), 3);
 }
 
 TEST_F(MultiLine, VertexCountsThatDoNotFitDrawNothing) {
@@ -108,7 +158,8 @@
     const char* name;
     double count;
   } cases[] = {{"a million over five", 1e6}, {"six over five", 6}, {"fraction", 2.5},
-               {"one", 1},                   {"NaN", NAN},         {"negative", -3}};
+               {"one", 1},                   {"NaN", NAN},         {"negative", -3},
+               {"zero", 0},                  {"infinity", INFINITY}, {"fraction below five", 4.5}};
   for (const Case& c : cases) {
     QDIMPORT_freeall();
     std::vector<double> block = kChain;
@@ -116,15 +167,21 @@
     const ELMPTR e = chain(1, block);
     EXPECT_EQ(QDIMPORT_creatml(P(e)), 0) << c.name;
     EXPECT_EQ(QDIMPORT_local_mlinedata(P(e), 4, 1, 2, 0.0, 0.5, 0.0), 0) << c.name;
-    EXPECT_TRUE(polylines().empty()) << c.name;
-  }
-  // A shorter count uses the first vertices only.
-  QDIMPORT_freeall();
-  std::vector<double> block = kChain;
-  block[0] = 2;
-  EXPECT_EQ(QDIMPORT_creatml(P(chain(1, block))), 1);
-  ASSERT_EQ(polylines().size(), 1u);
-  EXPECT_EQ(polylines()[0].xy, (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_EQ(QDIMPORT_local_creatml(P(e)), 0) << c.name;
+    expect_polylines({}, {}, c.name);
+  }
+}
+
+// A count from 2 to the vertices held uses that many first vertices only.
+TEST_F(MultiLine, VertexCountsThatFitUseTheFirstVertices) {
+  for (int count = 2; count <= 5; ++count) {
+    QDIMPORT_freeall();
+    std::vector<double> block = kChain;
+    block[0] = count;
+    EXPECT_EQ(QDIMPORT_creatml(P(chain(1, block))), 1) << count;
+    const std::vector<double> first(kChain.begin() + 1, kChain.begin() + 1 + 2 * count);
+    expect_polylines({first}, {1}, "count " + std::to_string(count));
+  }
 }
 
 TEST_F(MultiLine, LongChainsAreNotCut) {
@@ -138,6 +195,16 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].n(), 500u);
   EXPECT_EQ(p[0].x(499), 499.0);
+  // Nor are the stretches before, in and after a hidden piece.
+  QDIMPORT_freeall();
+  const ELMPTR e = chain(1, block);
+  set_spline_pieces(e, {{100, 0.5, 400, 0.5}}, 10003);
+  EXPECT_EQ(QDIMPORT_creatml(P(e)), 1);
+  const std::vector<Poly> parts = polylines();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].n(), 101u);
+  EXPECT_EQ(parts[1].n(), 302u);
+  EXPECT_EQ(parts[2].n(), 101u);
 }
 
 // A chain whose block length word claims some 2^30 words and whose count
@@ -153,6 +220,7 @@
   const int32_t a = vgk_h4(e.hp + HW_DATA1), len = vgk_d4(a);
   vgk_d4_put(a, 0x40000010);
   EXPECT_EQ(QDIMPORT_creatml(P(e)), 0);
+  EXPECT_EQ(QDIMPORT_local_creatml(P(e)), 0);
   EXPECT_EQ(QDIMPORT_local_mlinedata(P(e), 4, 1, 2, 0.0, 0.5, 0.0), 0);
   EXPECT_TRUE(polylines().empty());
   vgk_d4_put(a, len);
